When PostEvent or PostQuit fails, the caller gets only a bare true, and several callers ignore it, so a lost window message or quit request leaves no trace. An event that an SDL event filter drops is even reported as queued, although it never reaches the queue. IsQuitPending likewise treats a queue that it cannot read as one with no request in it, and says nothing.

Please make both posting functions report failure whenever the event was not queued, and log what was lost and why. A failed queue read in IsQuitPending should be logged too, without flooding the log. Its answers should stay the same.

The posting functions keep a simple contract: false when the event is queued, true on failure. That true is all the information there is. PostEvent returns it when the events subsystem is not running, when PostedType() yields the value for "no number left", and when SDL_PushEvent gives a negative result. These are three different problems with three different remedies, and nothing tells them apart. PostQuit has the same weakness with two causes.

The lack of a reason matters because the result is easily dropped. CWindow calls PostEvent as a plain statement, and CMessageBox does the same with PostQuit. If the push fails there, a window message or the request to end the program disappears, and the program simply carries on. Returning a richer value would not help these callers, so the reason has to be written out at the point of failure.

There is also a wrong answer, not only a silent one. The present test is SDL_PushEvent(&event) < 0, and the comment above it in PostEvent says that only a negative result counts as failure. SDL documents three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. A result of 0 therefore passes as success although nobody will ever read the event. The function promises to queue the event, so 0 belongs with the failures, and the condition for success has to be a result above 0.

Take PostEvent(7, 1). When SDL_PushEvent gives 1, the present comparison is false and the new function also returns false, so the ordinary case is unchanged. When a filter drops the event, the result is 0, and 0 < 0 is false, so today the caller is told that the event was queued. With the new check the caller gets true, and the log says "Posted code 1 for window 7 lost: an event filter dropped it". When the result is -1, the caller gets true both before and after, but now SDL's own error text goes into the log, which for a full queue probably says exactly that.

Both functions need the same treatment of the push result, so I put it into one small helper, Push, in the anonymous namespace. A second helper, ReportLost, writes the message and returns true, which lets the early exits for a stopped subsystem and for a missing event number use it directly as their return value. It recognises a quit request by its type; otherwise it prints the code and the window id. That means PostEvent has to fill in those two fields before its first check. The type stays 0 until PostedType() is called, so an event that fails early is still described as a posted code. PostedType() is still called only after the subsystem check, as it is now.

The reason text needs some care. SDL_GetError returns the last error that was set, and SDL does not clear it when a later call succeeds. Without precautions, the log could blame an old, unrelated failure. I therefore call SDL_ClearError immediately before the push, and fall back to "SDL gave no reason" if the text is still empty after a failure. In the filter case I do not consult SDL's text at all, because a dropped event is not an error to SDL. The missing event number also gets a text of our own, since I would not rely on SDL_RegisterEvents setting one.

IsQuitPending has a quieter version of the same problem. SDL_PeepEvents returns a negative value when it cannot read the queue. The first call is compared with > 0, and the other two feed their result into a loop bounded by count, so with -1 the test fails and the loops do not run. The function then answers false, which looks the same as a queue with no quit request in it. I keep that answer, because claiming a pending quit on the strength of a failed read could end the program for no reason. What is missing is a trace of the failure.

Logging in that function cannot follow the posting functions directly. A lost post is a single event, and each loss deserves its line. A quit check is asked repeatedly by the run loop, probably once per turn, and it can read the queue up to three times per call. One message per failed read would bury everything else. The helper PeekQueue therefore remembers that reading is failing, logs only the first failure, and becomes ready to log again once a read succeeds.

I make that flag a std::atomic<bool>, because the check is also used by the save-data code, and I have not confirmed that this always runs on the same thread as the run loop. The exchange call both tests and sets the flag, so two threads cannot both report the same failure as the first. PeekQueue turns a negative result into 0, which leads to the same false as today. For example, a first read of -1 now gives 0, and 0 > 0 is as false as -1 > 0.

For output I use SDL_LogError, since SDL is already the library at hand here and its log works even when the events subsystem is down. I choose SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities can hide errors from the more specialised categories. I considered only storing the text with SDL_SetError, but the callers that ignore the return value would not read that either.

Two effects outside the return values deserve attention. Clearing SDL's error text means that code which calls one of these functions between its own SDL failure and SDL_GetError loses that text, but such an order is already fragile. In addition, if some part of the program installs an event filter that handles quit events itself and returns 0, PostQuit will now report failure there. I do not expect such a filter, but it still has to be checked.

A test should install a filter with SDL_SetEventFilter that returns 0, and expect true from PostEvent(7, 1) and from PostQuit(), then remove the filter and expect false from both. Capturing the output through SDL_LogSetOutputFunction can pin the code, the window id and the reason in the message. With events shut down, both functions should return true and name the stopped subsystem. The existing expectations, such as false from PostEvent(7, 2) and a pending quit after PostQuit(), still hold as long as no filter is in place.

@@ -4,7 +4,8 @@
  * into the same queue. A custom SDL event type, registered on first use, carries posted codes.
  * IsQuitPending peeks at quit, close and posted events without removing them. Every entry point
  * first checks that SDL's events subsystem is running; if it is not, it does nothing or reports
- * failure.
+ * failure. A post that fails is logged with what was lost and why; a quit check that cannot read
+ * the queue is logged as well.
  */
 #include "platform/Events.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace solvane::platform {
@@ -25,6 +27,61 @@
     // value.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+constexpr const char* kNotRunning = "SDL's events subsystem is not running";
+
+// The error text of the SDL call that has just failed. SDL does not set one for every failure.
+const char* SdlReason()
+{
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gave no reason";
+}
+
+// Logs which event could not be queued and why. Always true, the posting functions' failure.
+bool ReportLost(const SDL_Event& event, const char* reason)
+{
+    if (event.type == SDL_QUIT) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Quit request lost: %s", reason);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Posted code %d for window %u lost: %s",
+                     static_cast<int>(event.user.code),
+                     static_cast<unsigned>(event.user.windowID), reason);
+    }
+    return true;
+}
+
+// Queues the event; true on failure.
+bool Push(SDL_Event& event)
+{
+    // Clearing first keeps an older error from being logged as the reason.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) {
+        return false;
+    }
+    // SDL answers 0 when an event filter drops the event, which then never reaches the queue.
+    return ReportLost(event, result == 0 ? "an event filter dropped it" : SdlReason());
+}
+
+// Copies queued events of one type without removing them and returns their number; 0 when the
+// queue cannot be read.
+int PeekQueue(SDL_Event* events, int capacity, Uint32 type)
+{
+    // Quit checks are repeated all the time, so only the first failure in a row is logged.
+    static std::atomic<bool> failing{false};
+    SDL_ClearError();
+    const int count = SDL_PeepEvents(events, capacity, SDL_PEEKEVENT, type, type);
+    if (count < 0) {
+        if (!failing.exchange(true)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Quit check cannot read events of type 0x%x: %s",
+                         static_cast<unsigned>(type), SdlReason());
+        }
+        return 0;
+    }
+    failing = false;
+    return count;
 }
 
 void FingerPoint(const SDL_TouchFingerEvent& finger, Event& out)
@@ -218,26 +275,28 @@
 
 bool PostEvent(std::uint32_t windowId, int code)
 {
-    // Reports failure when events are not running or when no custom type could be registered.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || PostedType() == static_cast<Uint32>(-1)) {
-        return true;
-    }
+    // The window and code are filled in first, so that every failure below can name them.
     SDL_Event event{};
-    event.type = PostedType();
     event.user.windowID = windowId;
     event.user.code = code;
-    // Only a negative result from SDL_PushEvent counts as failure.
-    return SDL_PushEvent(&event) < 0;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return ReportLost(event, kNotRunning);
+    }
+    event.type = PostedType();
+    if (event.type == static_cast<Uint32>(-1)) {
+        return ReportLost(event, "SDL has no event number left for posted codes");
+    }
+    return Push(event);
 }
 
 bool PostQuit()
 {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return true;
-    }
     SDL_Event event{};
     event.type = SDL_QUIT;
-    return SDL_PushEvent(&event) < 0;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return ReportLost(event, kNotRunning);
+    }
+    return Push(event);
 }
 
 bool IsQuitPending(int postedCode)
@@ -249,11 +308,11 @@
     // arrived is seen. SDL_PEEKEVENT leaves every event queued.
     SDL_PumpEvents();
     SDL_Event events[64];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+    if (PeekQueue(events, 1, SDL_QUIT) > 0) {
         return true;
     }
     // Only the first 64 queued window events are examined.
-    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    int count = PeekQueue(events, 64, SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i) {
         if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) {
             return true;
@@ -261,7 +320,7 @@
     }
     const Uint32 posted = PostedType();
     if (posted != static_cast<Uint32>(-1)) {
-        count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, posted, posted);
+        count = PeekQueue(events, 64, posted);
         for (int i = 0; i < count; ++i) {
             // A posted event matches on its code alone, whichever window it names.
             if (events[i].user.code == postedCode) {
